The workspace keys Ctrl+S, Ctrl+P and Ctrl+Shift+P work, but the frame never tells the user that they exist. Somebody who saves or prints with the mouse has no way to learn them from the buttons themselves. When the pointer rests on a button that one of these keys would click at that moment, a tooltip should give the button's name and its key, for example "임시저장 (Ctrl+S)". A button that the key would not click right now should get no such hint, and a button with a tooltip of its own should keep it. What the keys do stays as it is.

The constructor of WorkspaceFrame holds a local table of three key sequences, each with a list of button names. It creates one QShortcut per row, and on activation it clicks the first button in the list that buttonNamed returns. That is all the table is used for. The keys are therefore live, but nothing in the constructor passes them on to the buttons or shows them to the user.

The buttons are ClickableImage objects, which are QLabel pictures. A menu entry in Qt displays its shortcut next to its text, but a picture label knows nothing about a QShortcut that happens to click it. So the frame, which owns the mapping, is the right place to tell the user about it. A tooltip suits this well, because it takes no room in the layout and appears when the user is already looking at the button.

The obvious way is to call setToolTip on each button, but it does not fit here. The base constructor runs before a derived frame has built its panels, so there are no buttons to set a tooltip on yet. A fixed tooltip would also be wrong for Ctrl+P, which clicks "첨삭출력" when that button is usable and "출력" otherwise. The hint on "출력" would have to come and go as the other button is shown, hidden, enabled or disabled, and I would have to track all of those changes.

I prefer to answer the question when it is asked. Qt sends QEvent::ToolTip to the widget under the pointer, and a widget without a tooltip ignores it, so the event moves on to the parent with its position translated. For a button inside the frame, the event reaches the frame unless the button or a panel in between has answered it. At that moment the frame can look up which button each key would click and compare that with the widget under the pointer.

Overriding event() in WorkspaceFrame would need a declaration in the header, and I want the class interface to stay as it is. A small QObject, KeyHints, installed as an event filter on the frame does the same job from inside the source file. It is a child of the frame, so it is deleted along with the frame. It declares no signals or slots, so it does not need Q_OBJECT either.

The shortcuts and the hints must never disagree, so both have to read one table and apply one rule. I move the table out of the constructor into workspaceKeys(), which returns a function-local static list. This way the QKeySequence objects are built when the first frame is constructed and not during static initialisation. The rule "first usable name wins" moves into buttonOfKey(), and the shortcut lambda and the filter both call it. The comment about Ctrl+P moves with the table, since it explains that rule.

The lambda currently copies the list of names, because the local array is gone once the constructor returns. With a static table that reason disappears, so the lambda can capture a reference to its row, and the comment has to say so. The activation itself does what it did before: it clicks the first button found, and it does nothing if there is none. The order of the rows, the names and the WidgetWithChildrenShortcut context are unchanged.

Take a frame whose "임시저장" button is shown and enabled, with no tooltip of its own. Today the pointer rests on it, the button ignores the event, and the constructor has set up nothing on the frame that answers it, so no key is shown. With the filter, the Ctrl+S row yields that same button, childAt returns it too, and the tooltip reads "임시저장 (Ctrl+S)" on a platform whose native text for the sequence is Ctrl+S. I use QKeySequence::NativeText so that the key is written the way the platform writes it.

Now take a frame that has both print buttons. While "첨삭출력" is usable, Ctrl+P clicks it, so resting on it gives "첨삭출력 (Ctrl+P)", and resting on "출력" gives no hint, because the key would not click that one. Once "첨삭출력" is disabled and "출력" is still enabled, the next time the pointer rests on "출력" the tooltip is "출력 (Ctrl+P)". Under the present lines the shortcut makes the same switch, but the user is not told about it.

Some edge cases settle themselves. A hidden or disabled button is not returned by buttonNamed, so it gets no hint. A button with its own tooltip answers the event first, and the frame does not receive it. When no row matches, the filter passes the event to QObject::eventFilter, which returns false, and the frame handles the event as it always has. I pass the button to QToolTip::showText, so the tip belongs to that button and not to the whole frame.

The hint is meant for the pointer only. ClickableImage can also take the focus through Tab, but showing a tip on focus would be a different behaviour, and a user who works from the keyboard might find it distracting. I also leave the accessible names alone, because buttonNamed looks the buttons up by them. A derived frame that installs its own event filter on itself probably still works, since filters on one object are called in turn, unless that filter consumes ToolTip events.

A test can build a small frame with named ClickableImage children, show it, send a QHelpEvent of type QEvent::ToolTip to a button, and read QToolTip::text(). It should pin down the text for "임시저장", the switch of the Ctrl+P hint from "첨삭출력" to "출력" when the first is disabled, and the absence of a hint on "출력" while "첨삭출력" is usable. One more case should give a button its own tooltip and check that this text is the one displayed. Alongside that, activating each shortcut should still click the same button that carries the hint.

@@ -1,6 +1,7 @@
 /*
  * A base for workspace frames that maps Ctrl+S, Ctrl+P and Ctrl+Shift+P to named image buttons,
- * and keeps a status line label. The label is made on the first placeStatusLine call and is moved
+ * tells the key of such a button when the pointer rests on it, and keeps a status line label.
+ * The label is made on the first placeStatusLine call and is moved
  * to whichever panel later calls pass. showStatus and saveEnded work as a pair: showing Saving
  * stores the line's earlier text, and a save that is not accepted brings that text back.
  */
@@ -8,37 +9,91 @@
 
 #include "platform/ClickableImage.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+struct WorkspaceKey {
+    QKeySequence keys;
+    // A key with several names tries them in order, so Ctrl+P clicks "첨삭출력" when it is usable
+    // and "출력" otherwise.
+    QStringList buttons; // the first one shown and enabled is clicked
+};
+
+// The one table behind both the shortcuts and their hints.
+const QList<WorkspaceKey> &workspaceKeys()
+{
+    static const QList<WorkspaceKey> keys = {
+        {QKeySequence(Qt::CTRL | Qt::Key_S), {QStringLiteral("임시저장")}},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), {QStringLiteral("첨삭출력"), QStringLiteral("출력")}},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), {QStringLiteral("답안출력")}},
+    };
+    return keys;
+}
+
+// The button the key clicks right now, or null when none of its buttons is usable.
+ClickableImage *buttonOfKey(const WorkspaceFrame &frame, const WorkspaceKey &key)
+{
+    for (const QString &name : key.buttons)
+        if (ClickableImage *b = frame.buttonNamed(name))
+            return b;
+    return nullptr;
+}
+
+// Answers the tooltip events that reach the frame, which are those no child answered itself:
+// over a button that a key would click now, the tip gives the button's name and the key.
+class KeyHints : public QObject {
+public:
+    explicit KeyHints(WorkspaceFrame *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QWidget *under = m_frame->childAt(help->pos());
+            for (const WorkspaceKey &k : workspaceKeys()) {
+                ClickableImage *b = buttonOfKey(*m_frame, k);
+                if (b && b == under) {
+                    const QString key = k.keys.toString(QKeySequence::NativeText);
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("%1 (%2)").arg(b->accessibleName(), key), b);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WorkspaceFrame *m_frame;
+};
+
+} // namespace
 
 WorkspaceFrame::WorkspaceFrame(QWidget *parent)
     : QWidget(parent)
 {
-    struct Key {
-        QKeySequence keys;
-        // A key with several names tries them in order, so Ctrl+P clicks "첨삭출력" when it is usable
-        // and "출력" otherwise.
-        QStringList buttons; // the first one shown and enabled is clicked
-    };
-    const Key keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_S), {QStringLiteral("임시저장")}},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), {QStringLiteral("첨삭출력"), QStringLiteral("출력")}},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), {QStringLiteral("답안출력")}},
-    };
-    for (const Key &k : keys) {
+    new KeyHints(this); // owned by the frame
+    for (const WorkspaceKey &k : workspaceKeys()) {
         auto *shortcut = new QShortcut(k.keys, this);
         // Active only while the focus is on the frame or one of its children.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // Copied so the lambda owns its list after the local array is gone.
-        const QStringList buttons = k.buttons;
-        connect(shortcut, &QShortcut::activated, this, [this, buttons] {
-            for (const QString &name : buttons) {
-                if (ClickableImage *b = buttonNamed(name)) {
-                    b->click();
-                    return;
-                }
-            }
+        // The table is static, so the lambda can refer to its row.
+        connect(shortcut, &QShortcut::activated, this, [this, &k] {
+            if (ClickableImage *b = buttonOfKey(*this, k))
+                b->click();
         });
     }
 }
